When a rebuilt cache goes live, its files are renamed into place one by one. If a later rename fails, the files already renamed stay. The live cache is then a mix of new and old files, although the rebuild reports failure.

A failed replacement should leave the live files as they were before it began. Where an old file did not exist or cannot be brought back, its live file should be missing, so that it is rebuilt instead of being read with files from another build. Successful replacements, error codes and the deprecated marking should stay the same.

ReplaceLiveCache takes a list of suffixes and renames staging_base + suffix over live_base + suffix, in order. Today the loop breaks at the first rename that fails and returns ERR_ACCESS_DENIED or ERR_RENAME_FAILED, and its own comment says that files renamed earlier stay in place. The caller learns that the replacement failed, but nothing tells it that part of the live cache has already changed.

That matters because the stores of one cache are built together. After a failure part way, one store holds records from the new build while its neighbour still holds the old ones, so a lookup by one key and a lookup by another can disagree. The old first file is not marked deprecated either, because the marking only happens when code is 0. Nothing in this function records that the set is mixed.

Take two suffixes, ".a" and ".b", where all four files exist except that live ".b" is a directory. The first rename succeeds, so live ".a" is the new file. The second rename fails with EISDIR, which maps to ERR_RENAME_FAILED. Under the present lines the function returns that code and leaves a new ".a" beside whatever is at ".b". With my lines the code is the same, but live ".a" is the old file again, with its old inode.

The cause is that rename discards the replaced file's last name, so by the time the second rename fails there is nothing to go back to. To undo the first step I need a second name for the old file before it is replaced. I therefore hard-link the live file beside its staged successor, under the staged path plus ".kept", and only then rename the staged file over it. Since rename already requires the staged and live paths to be on one file system, the link normally has what it needs.

I considered moving the live file aside with rename and then moving the staged one in. That leaves a moment with no live file, and a crash there would lose the cache for no reason. With link, the live name leads to a complete file at every moment during the replacement, exactly as it does today.

An atomic exchange of the two names through renameat2 is also tempting, because undoing it would be the same call again. However, an exchange succeeds where the live path is a directory, whereas rename refuses it, so a case that returns ERR_RENAME_FAILED now would start to succeed. It also depends on support in the file system and the C library. link and rename keep every existing outcome of the rename itself.

Checking beforehand that each staged file exists would catch one cause of a late failure, but not a directory at the live path or a permission error. Those only show up when the rename is tried. Undoing covers them all in one way, so I do not add such a check.

The link can fail, for instance on a file system without hard links or when the kernel refuses a link to a file owned by someone else. A replacement that works today must keep working there, so a failed link does not stop the rename. The entry simply records that it has no kept file. The same holds when there is no live file yet, and when the live file is one that CacheFileTrusted rejects, which is not worth bringing back.

If a later rename then fails, an entry without a kept file has nothing to return to. For a file that did not exist before, removing the new one is precisely the earlier state. For one that could not be kept, I also remove it instead of leaving it among files of the old build. CheckCacheFiles answers a missing file with kRebuild, so a missing store leads to a proper rebuild, whereas a foreign one might pass. If renaming the kept file back fails as well, that failure is logged and the entry is treated the same way.

Putting the old file back by renaming its hard link has a useful effect on other holders. The inode at the live path is the one their handles already have open, so SameCacheFile is true for them again and they are not sent to kReopen because of a replacement that never took effect. The deprecated marker also needs no correction, since it is still set only after all the renames have succeeded. I adjust the comments at both places, because they describe a replacement as though it always went through.

The kept links must not outlive the call. On success I unlink them all, on an undo each one is either renamed back or unlinked, and when the rename of a file fails I unlink its link at once. This matters for StagingDir, whose destructor unlinks only the leaf with each suffix and then calls rmdir, so a leftover link would leave the folder behind. I prefer to have ReplaceLiveCache clean up after itself, because then it also works for a staging base that no StagingDir owns. A leftover link of the same name is unlinked before the new one is made, so it cannot block it.

I keep the log line of a failed rename and the mapping of EACCES to ERR_ACCESS_DENIED exactly as they are, with errno saved before any cleanup can overwrite it. The undo returns no code of its own, because the reason the replacement failed is the one the caller needs. Two rebuilds of one cache at once could still disturb each other's undo. The cache's lock probably excludes that, as the lookups are documented to hold it too, but it still has to be checked for each caller.

A test should use at least two suffixes and make the second live path a directory. It should expect ERR_RENAME_FAILED, the old inode and contents at the first live path, and no ".kept" name left in the staging folder. A second case starts with no first live file and expects none afterwards. With the present lines, that second case leaves the new file at the live path.

The success path deserves a test as well. Both live paths should lead to the staged files, a handle opened on the old first file beforehand should read the marker as 1, and the staging folder should go away when its StagingDir is destroyed. A missing second staged file makes a good extra failure case, because there the rename fails with ENOENT and still maps to ERR_RENAME_FAILED.

@@ -61,7 +61,7 @@
     const int fd = store->db->fd(store->db);
     // Device and inode of the descriptor the store holds against those found by path; a file
     // renamed over the path by another rebuild has a new inode, so this is false and the check
-    // returns kReopen.
+    // returns kReopen. A file that ReplaceLiveCache put back has its old inode, so this is true.
     return fd >= 0 && fstat(fd, &opened) == 0 && opened.st_dev == at_path.st_dev &&
            opened.st_ino == at_path.st_ino;
 }
@@ -87,6 +87,7 @@
     // only when every earlier cache passes.
     for (const CacheFileCheck& c : caches) {
         struct stat st {};
+        // A failed ReplaceLiveCache also leaves a file missing when it has no old one to put back.
         if (lstat(c.path.c_str(), &st) != 0) {
             Logf(kLogWarning, "%s:%d stat(%s) failed, so rebuild db. (errno=%s)", __FILE_NAME__,
                  __LINE__, c.path.c_str(), std::strerror(errno));
@@ -109,8 +110,8 @@
             return OBLIBLastErrorGet() == ERR_KEY_NOT_FOUND ? CacheState::kRebuild
                                                             : CacheState::kFailed;
         }
-        // Marker 1 is what ReplaceLiveCache sets on the old live file once its replacement is
-        // renamed in.
+        // Marker 1 is what ReplaceLiveCache sets on the old first live file once every staged file
+        // is renamed in; after a replacement that failed the old file is not marked.
         if (deprecated == 1 || !SameCacheFile(c.store, st)) return CacheState::kReopen;
     }
     return CheckTextFiles(texts);
@@ -148,6 +149,73 @@
     }
     return CacheState::kCurrent;
 }
+
+namespace {
+
+// The live files of one cache while staged files are renamed over them. Each replaced file is
+// kept as a hard link beside its staged successor until all are replaced, so that a failure part
+// way can put it back.
+class LiveReplacement {
+  public:
+    // Renames a staged file over a live one. 0 or the code, the live file being untouched then.
+    int Rename(const std::string& staged, const std::string& live);
+    // Undoes every rename made so far.
+    void PutBack();
+    // Lets go of the replaced files once all renames are made.
+    void Finish();
+
+  private:
+    struct Replaced {
+        std::string live;
+        std::string kept;  // the link to the old file, or empty when there is none
+    };
+    std::vector<Replaced> replaced_;
+};
+
+int LiveReplacement::Rename(const std::string& staged, const std::string& live) {
+    std::string kept = staged + ".kept";
+    unlink(kept.c_str());
+    struct stat st {};
+    // A link instead of a rename, so that the live name leads to a whole file at every moment. A
+    // file that cannot be kept is replaced all the same.
+    if (!CacheFileTrusted(live, &st) || link(live.c_str(), kept.c_str()) != 0) kept.clear();
+    if (rename(staged.c_str(), live.c_str()) != 0) {
+        const int err = errno;
+        Logf(kLogErr, "%s:%d rename(%s, %s) = (%d)/%m", __FILE_NAME__, __LINE__, staged.c_str(),
+             live.c_str(), err);
+        if (!kept.empty()) unlink(kept.c_str());
+        return err == EACCES ? ERR_ACCESS_DENIED : ERR_RENAME_FAILED;
+    }
+    replaced_.push_back({live, std::move(kept)});
+    return 0;
+}
+
+void LiveReplacement::PutBack() {
+    for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r) {
+        if (!r->kept.empty()) {
+            if (rename(r->kept.c_str(), r->live.c_str()) == 0) continue;
+            Logf(kLogErr, "%s:%d rename(%s, %s) = (%d)/%m", __FILE_NAME__, __LINE__,
+                 r->kept.c_str(), r->live.c_str(), errno);
+            unlink(r->kept.c_str());
+        }
+        // With no old file to return to, a missing cache file, which is rebuilt, is better than
+        // one of another build than its neighbours.
+        if (unlink(r->live.c_str()) != 0) {
+            Logf(kLogErr, "%s:%d unlink(%s) = (%d)/%m", __FILE_NAME__, __LINE__, r->live.c_str(),
+                 errno);
+        }
+    }
+    replaced_.clear();
+}
+
+void LiveReplacement::Finish() {
+    for (const Replaced& r : replaced_) {
+        if (!r.kept.empty()) unlink(r.kept.c_str());
+    }
+    replaced_.clear();
+}
+
+}  // namespace
 
 int ReplaceLiveCache(const std::string& staging_base, const std::string& live_base,
                      const std::vector<std::string>& suffixes, mode_t first_mode,
@@ -165,22 +233,21 @@
         old = nullptr;  // a damaged cache: nobody can be reading it
     }
     int code = 0;
-    // Renames run in suffix order; the first failure stops the rest, and files renamed before it
-    // stay in place.
+    LiveReplacement files;
+    // Renames run in suffix order; the first failure stops the rest, and the files replaced before
+    // it are put back, so that the live files are never left as a mix of two builds.
     for (const std::string& suffix : suffixes) {
-        const std::string from = staging_base + suffix;
-        const std::string to = live_base + suffix;
-        if (rename(from.c_str(), to.c_str()) != 0) {
-            const int err = errno;
-            Logf(kLogErr, "%s:%d rename(%s, %s) = (%d)/%m", __FILE_NAME__, __LINE__, from.c_str(),
-                 to.c_str(), err);
-            code = err == EACCES ? ERR_ACCESS_DENIED : ERR_RENAME_FAILED;
-            break;
-        }
+        code = files.Rename(staging_base + suffix, live_base + suffix);
+        if (code != 0) break;
+    }
+    if (code == 0) {
+        files.Finish();
+    } else {
+        files.PutBack();
     }
     if (old != nullptr) {
-        // Only a complete replacement marks the old file deprecated; the handle is closed either
-        // way.
+        // Only a complete replacement marks the old file deprecated, since after a failed one it
+        // may be the live file again; the handle is closed either way.
         if (code == 0) ORBOBDbDeprecatedSet(old, 1);
         ORBOBDbClose(old);
     }
@@ -342,7 +409,7 @@
 StagingDir::~StagingDir() {
     if (dir_.empty()) return;
     // Only leaf plus each suffix is removed; rmdir fails quietly if anything else remains in the
-    // folder.
+    // folder. The links that ReplaceLiveCache makes here are removed by ReplaceLiveCache itself.
     for (const std::string& s : suffixes_) unlink((base() + s).c_str());
     rmdir(dir_.c_str());
 }
